If the player turns down the car question on screen 43, or backs out of it, the question stays open. A later confirm of row 0 there can restart the career with another car. Declining or leaving must close the question, as accepting does.

Screen 43 decides what a confirm means by reading the byte at mc::kCarQuestion. While that byte is nonzero, row 0 runs choice_car_change and any other row sets the target to 17. Only choice_car_change closes the question, by storing 0 in the byte and giving screen 43 its single row 138 back. The branch for the other rows does neither, and the switch on from in menu_ctl_prepare_back has no case for 43. A player who says no or goes back therefore leaves the byte set and the question's rows in the screen table. Screen 43 is probably also reached for ordinary career messages, and there a confirm of row 0 would be taken as a yes.

Take the byte at 1 and the cursor on row 1. Today the target becomes 17 and the byte stays 1, so the next confirm of row 0 on screen 43 goes into choice_car_change, which calls career_choose_car with whatever k.car() holds by then. With the fix, the target is still 17, but the byte is 0 and the screen has row 138 again, so the next confirm there keeps the target from the entry table. Going back from 43 with the byte at 1 ends in the same closed state.

I want the two stores in one small helper, called as soon as screen 43 finds a question open, before the row is examined. Both answers then close it, and choice_car_change keeps just the career work and its debug print. Resetting the state on the next arrival at screen 43 would be an alternative, but that code would have to tell a fresh question from a stale one. On acceptance the stores now come before the career calls instead of after them. Those calls probably do not read either value, which is worth checking.

On the way back I call the helper only if the byte is set, so leaving screen 43 with no question open does not touch its table record. Tests should pin down the byte, the table record and the target for row 0, for row 1 and for going back, plus going back with the byte already 0.

@@ -193,11 +193,14 @@
     k.run(career_team_set_level, current, 0);
     k.run(career_set_loaded, kCareerState, 1);
     k.run(career_choose_car, kCareerState, k.car());
-    // The question is settled: the flag is cleared and screen 43 gets its single row 138 back.
-    // With the flag left set, the next confirm of row 0 there would restart the career again.
+    k.run(shell::debug_print, kChoiceCarChangeText);
+}
+
+// The car question is over, answered or left: the flag is cleared and screen 43 gets its single row
+// 138 back. With the flag left set, the next confirm of row 0 there would restart the career.
+void choice_close_question(const Choice& k) {
     recomp::store_u8(k.rdram, k.m + mc::kCarQuestion, 0);
     k.set_entries(43, kNoQuestionRows);
-    k.run(shell::debug_print, kChoiceCarChangeText);
 }
 
 // The main screen's row 3: one car alone on track 5.
@@ -431,6 +434,8 @@
         // With no question open, the target from the entry table stands. With one open, row 0
         // accepts the new car and another row returns to 17 with the career unchanged.
         if (recomp::load_u8(rdram, k.m + mc::kCarQuestion) != 0) {
+            // Either answer settles the question.
+            choice_close_question(k);
             if (c != 0) {
                 k.set_target(17);
             } else {
@@ -702,6 +707,10 @@
     case 36:
         field_set(rdram, k.m, mc::kSavedCursor, 3);
         break;
+    case 43:
+        // Leaving without an answer drops the car question, so it cannot be accepted later.
+        if (recomp::load_u8(rdram, k.m + mc::kCarQuestion) != 0) choice_close_question(k);
+        break;
     default:
         break;
     }
